When another process replaces a regular file by renaming a new one over it while find_target() is examining that path, the result can be Target_kind::other with the path as given. The caller is then told to write in place and never replace, although the path names an ordinary regular file before and after. A file replaced or removed during the examination should be judged by what the path names afterwards. A path that stays put but whose links do not read back, such as a /proc/self/fd link to a deleted file, must still count as other.

find_target() takes one stat() of the path into named, sorts out missing paths, directories and things that are not regular files, and then calls follow_links(). For a regular file it takes a second stat(), this time of the path that follow_links() returned, and compares the two with same_file(). If that second stat() fails or the two disagree, the function returns the path as given with Target_kind::other.

That last branch treats two different situations as one. The first is the one it is meant for: the kernel reaches a file, but the text of the links does not lead back to it, as with a /proc/self/fd link to a deleted file. The second is timing. If somebody renames a new file over the path between the two stat() calls, named describes the old inode and found describes the new one. Nothing is odd about the path, yet it is classified together with FIFOs and devices.

Suppose /data/a is a plain file with inode 100, and a rename puts inode 101 there after the first stat(). Under the present lines named holds 100, found holds 101, same_file() is false, and the result is /data/a as other. If the file is deleted at that moment instead, the second stat() fails and the result is again other, although missing would be correct. target_path.h says that other is written where it is and never replaced, so the caller loses the chance to replace the file as a whole. Both locked_target.cpp and staged_file.cpp call this function, and programs that replace files by renaming are probably the very ones that run side by side on one path.

The two situations can be told apart by asking the kernel about the original path once more. If path still leads to the inode in named, the path has not moved and the links really do not read back, so other is the right answer. If path leads elsewhere or nowhere, the first answer is out of date and the examination has to start again from its first stat(). In the example, the second pass reads 101 both times and returns regular. For the deleted file behind /proc/self/fd/3, the followed path does not match, but the original path still does, so the first pass already returns other with the path unchanged.

Simply accepting found when it is a regular file would be shorter, but it would drop the protection that the comparison gives: a link text could happen to name some unrelated file, and the caller would then replace the wrong one. Repeating on any mismatch without the extra check would also work, but a deleted file behind /proc/self/fd would then go through all the passes before getting the answer that the first one had already established.

The repetition needs a limit. On a filesystem that reports a different inode number at each stat(), an endless loop would never return. I set the limit at eight passes, and the last one falls back to other, which is what such a path gets today. Needing another pass takes a change to the path within a very short window, so reaching the limit by replacement alone should be very rare. One narrow case remains: if the path is changed twice and ends up at the first inode number again, the check sees it as unmoved and answers other.

Starting again from the first stat() also means that the existing checks apply to whatever has taken the file's place. A directory there throws with EISDIR, a FIFO gives other, a vanished file gives missing, and a stat() failure besides ENOENT is thrown with the same text. Both comparisons are a stat() followed by same_file(), so one small helper serves them. The comment at the top of the file describes only the first and second stat() and has to mention the third one and the new start.

A test should pin down that a /proc/self/fd link to a deleted file still gives other with the path as given, and that a plain file and a link to one still give regular. The race itself depends on timing. A useful test renames fresh files over one path in a second thread while find_target() runs repeatedly, and expects regular, bearing in mind that the pass limit and a reused inode number leave a small chance of other.

@@ -2,7 +2,8 @@
  * Sorts a path to be written into missing, regular or other, and finds the file behind its
  * symbolic links. find_target() first asks the kernel through stat(), then follow_links() walks
  * the links by hand. For a regular file, a second stat() confirms that both ways reached the same
- * inode.
+ * inode. If they did not, a third stat() tells whether the path was replaced in the meantime, in
+ * which case it is examined again, or whether its links do not read back as its path.
  */
 #include "writing/target_path.h"
 
@@ -21,6 +22,10 @@
 // As many links as the kernel follows in one lookup.
 constexpr int max_links = 40;
 
+// How often a path that keeps being replaced is examined before it counts as `other`. The limit
+// also ends the search where a filesystem reports a new inode number at each stat().
+constexpr int max_passes = 8;
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -37,6 +42,12 @@
             return std::string(text.data(), static_cast<std::size_t>(got));
         text.resize(text.size() * 2);
     }
+}
+
+// Whether the kernel, asked now, reaches the file that `seen` describes through `path`.
+bool leads_to(const std::string& path, const struct stat& seen) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && same_file(now, seen);
 }
 
 // Replaces the last component while it is a symbolic link.
@@ -64,19 +75,22 @@
 }  // namespace
 
 Target_path find_target(const std::string& path, const char* operation) {
-    struct stat named;
-    if (::stat(path.c_str(), &named) != 0) {
-        if (errno != ENOENT) throw system_error(operation, "Cannot examine [" + path + "]", errno);
-        return {follow_links(path, operation), Target_kind::missing};
+    for (int pass = 1;; ++pass) {
+        struct stat named;
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT)
+                throw system_error(operation, "Cannot examine [" + path + "]", errno);
+            return {follow_links(path, operation), Target_kind::missing};
+        }
+        if (S_ISDIR(named.st_mode))
+            throw system_error(operation, "Cannot write [" + path + "]", EISDIR);
+        if (!S_ISREG(named.st_mode)) return {path, Target_kind::other};
+        std::string file = follow_links(path, operation);
+        if (leads_to(file, named)) return {std::move(file), Target_kind::regular};
+        // A path that still leads to the same inode has not moved: its links do not read back.
+        // Otherwise it was replaced or removed since the first stat(), so `named` is out of date.
+        if (pass == max_passes || leads_to(path, named)) return {path, Target_kind::other};
     }
-    if (S_ISDIR(named.st_mode))
-        throw system_error(operation, "Cannot write [" + path + "]", EISDIR);
-    if (!S_ISREG(named.st_mode)) return {path, Target_kind::other};
-    std::string file = follow_links(path, operation);
-    struct stat found;
-    if (::stat(file.c_str(), &found) != 0 || !same_file(found, named))
-        return {path, Target_kind::other};
-    return {std::move(file), Target_kind::regular};
 }
 
 }  // namespace IO
